Seven undo and redo tests for track edits can pass although a step they describe never takes effect. Some compare only a state that already held before the steps ran. Others never check the value or backup that the undo is supposed to remove, or the restore to use up. A redo is accepted on a point count or a backup flag alone. These tests should show that the edit, undo or redo in question really happened, so that a broken step fails where it goes wrong. All existing expectations stay, and the program's behaviour does not change.

The weakness is the same in each of these tests. An undo test proves something only if the state before the undo differs from the state after it, and if the test looks at both. Several tests here look at just one side, or run two steps and look only at the end.

The clearest case is the extents test. After the redo it expects `activity->extents()` to equal `before`, then calls `undo.undo()` twice and expects `before` again. Suppose both calls did nothing: the extents would still equal `before`, and the test would pass. With a check between the two calls, the first undo has to bring the north-east latitude back to 50.0. A dead undo leaves the original corner there and fails at once. I also read point 4's own latitude and its backup, because the extents are only derived from the point.

After the second undo I want proof that the history went back exactly two steps and no further. The heart rate of point 4 serves for that. It is set to 180 in a group of its own before the latitude moves, so it must still be 180 when only the restore and the latitude edit are undone. One undo too many would remove it, while the extents would not notice.

The flags test has the same pair of blind undos. Its comment says that the last two groups are point 9's speed and then its latitude, yet nothing is checked between them. If a single undo reverted both groups, the speed flag would be back after the second call just the same. Checking after the first call that point 9's speed is still 0.0 and that `TrackFlagSpeed` is still missing ties each undo to its own group. The comparison with `countedAnew()` fits there too, since undoing a moved coordinate should leave the flags in agreement with a recount.

The test with the nested groups has the most obvious hole. It sets the cadence of point 1 to 90 and trims before index 2, but its first look at the track comes after the undo, where it expects 10 points and no cadence. As far as those two checks go, a `modifyTrackPoint` and a `trimTrackBefore` that both did nothing would satisfy them. The cadence has to be read before the trim, because the trim removes points 0 and 1. After the trim, the time stamps must be those from the third point onward. Once the undo has run, I compare the full list of time stamps as well, and a redo has to produce the trimmed list again.

For the list of changes, the test expects point 1 to have no backup after the undo, although it never established that there was one. I want both edited points to hold a backup first, and that backup to contain no power. The second half matters because point 1 appears twice in the list. A backup taken or replaced at its second value would hold the first power value instead of nothing. The same check applies after the redo, so I put it in a small local lambda that runs twice. The `ASSERT_TRUE` inside it protects the access to `backup()`, which is null when a point has none. It only leaves the lambda, which is fine, since the remaining checks can still run.

The restore test claims that undoing the restore gives back the backup, but a restore that never dropped the backup would pass as well. Expecting `backupAvailable()` to be false between the restore and its undo closes that. After the undo, the heart rate is 60 and the backup should still hold 125, so I read the backup's content and not merely its presence. A redo then has to arrive at 125 without a backup again.

The other two tests are loose about redo. The trim test accepts a track of 4 points after the redo, which any four points would satisfy, including the last four. Comparing the time stamps with the first four of `before` rules that out, and a further undo confirms that the redone trim can still be reverted. The cadence test expects only a backup on point 4 after its redo. Comparing `pointStates` with the state recorded after the first edit covers the value 70, the backup's channels and every other point in one expectation.

In the cadence test I also count the reported changes by content. There are six, and the first is the backup. Edit and redo should each report `backupAvailable=true` and `cadence=70`, and the undo between them `cadence=` and `backupAvailable=false`. I could write the whole list in order, as an exact comparison would be stricter. However, the present lines fix only the first entry, and I do not want this test to settle the order within an undo or redo of a channel edit. Counts catch a wrong value without doing that.

I considered a shared helper that runs an edit, an undo and a redo and compares complete states each time. It would be shorter, but the tests differ in what counts as evidence: flags, extents, backups, time stamps or observer messages. A helper that compared everything would hide which property a test is about. Local checks next to each step also report the failing line directly.

The new expectations rest on behaviour that the tests already rely on, such as a first change creating a backup and a restore consuming it. The header agrees: `makeBackup` raises when a point already has one, so a repeated point should keep its first backup. I deliberately leave out the end location after an undone trim, because nothing in these lines tells me what it should be. Likewise, I do not check the action name after the redo of the nested groups.

Two comments need rewording along with this. The one in the extents test describes both undos together, and the one about the undone list speaks only of point 1 losing its backup, whereas point 2 is now checked too. The fixture and its helpers stay as they are, and every expectation already present remains. The one check that changes form is the backup check after the undone restore, which becomes an assertion because the next line reads through that pointer.

@@ -121,8 +121,13 @@
     EXPECT_EQ(activity->trackFlags(), countedAnew());
     EXPECT_FALSE(activity->hasTrackFlag(TrackFlagSpeed));
     EXPECT_FALSE(activity->hasTrackFlag(TrackFlagSpeedAndTiming));
-    // The last pair of groups was point 9's speed and then its latitude; two undos revert both.
-    undo.undo();
+    // The last pair of groups was point 9's speed and then its latitude. Undoing the latitude alone
+    // leaves the speed at 0 and the flag missing.
+    undo.undo();
+    EXPECT_EQ(activity->trackPointWithIndex(9)->speed().doubleValue(), 0.0);
+    EXPECT_EQ(activity->trackFlags(), countedAnew());
+    EXPECT_FALSE(activity->hasTrackFlag(TrackFlagSpeed));
+    // Undoing the speed as well gives the flag its second point again.
     undo.undo();
     EXPECT_EQ(activity->trackFlags(), countedAnew());
     EXPECT_TRUE(activity->hasTrackFlag(TrackFlagSpeed));
@@ -185,6 +190,10 @@
     EXPECT_EQ(activity->numberOfTrackPoints(), 10);
     undo.redo();
     EXPECT_EQ(activity->numberOfTrackPoints(), 4);
+    // Any four points would fit the count; the time stamps show that points 0 to 3 are kept again.
+    EXPECT_EQ(times(), std::vector<double>(before.begin(), before.begin() + 4));
+    undo.undo();
+    EXPECT_EQ(times(), before);
 }
 
 TEST_F(TrackEditingTest, ExtentsFollowCoordinateEditsAndRestoresThroughUndoAndRedo)
@@ -205,10 +214,15 @@
     EXPECT_EQ(activity->extents().northEast().latitude(), 50.0);
     undo.redo();
     EXPECT_EQ(activity->extents(), before);
-    // The first undo reverts the redone restore and the second reverts the latitude edit, which
-    // also ends at the original extents.
-    undo.undo();
+    // The first undo reverts the redone restore: the moved coordinate and the backup are back.
+    undo.undo();
+    EXPECT_EQ(activity->extents().northEast().latitude(), 50.0);
+    EXPECT_EQ(activity->trackPointWithIndex(4)->coordinate().latitude(), 50.0);
+    EXPECT_TRUE(activity->trackPointWithIndex(4)->backupAvailable());
+    // The second reverts the latitude edit, which also ends at the original extents. The heart rate
+    // was edited in an earlier group and stays.
     undo.undo(); // the edit
+    EXPECT_EQ(activity->trackPointWithIndex(4)->heartrate().integerValue(), 180);
     EXPECT_EQ(activity->extents(), before);
 }
 
@@ -279,15 +293,28 @@
     act([&] { activity->modifyTrackPointsWithChanges(changes, QStringLiteral("UNDO:Estimate Power")); });
     EXPECT_EQ(activity->trackPointWithIndex(1)->power().integerValue(), 210);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Estimate Power"));
-    // One undo reverts the whole list. The points had no power before, and point 1 ends with no
-    // backup even though it was listed twice.
+    EXPECT_EQ(activity->trackPointWithIndex(2)->power().integerValue(), 220);
+    // Each backup is taken before the point's first value in the list, so neither holds a power.
+    // A backup made at point 1's second value would.
+    const auto expectBackupsWithoutPower = [this] {
+        for (qint64 index : {1, 2}) {
+            const TrackPoint* point = activity->trackPointWithIndex(index);
+            ASSERT_TRUE(point->backupAvailable()) << "point " << index;
+            EXPECT_FALSE(point->backup()->power()) << "point " << index;
+        }
+    };
+    expectBackupsWithoutPower();
+    // One undo reverts the whole list. The points had no power before, and both end with no backup,
+    // point 1 too even though it was listed twice.
     undo.undo();
     EXPECT_FALSE(activity->trackPointWithIndex(1)->power());
     EXPECT_FALSE(activity->trackPointWithIndex(2)->power());
     EXPECT_FALSE(activity->trackPointWithIndex(1)->backupAvailable());
+    EXPECT_FALSE(activity->trackPointWithIndex(2)->backupAvailable());
     undo.redo();
     EXPECT_EQ(activity->trackPointWithIndex(1)->power().integerValue(), 210);
     EXPECT_EQ(activity->trackPointWithIndex(2)->power().integerValue(), 220);
+    expectBackupsWithoutPower();
 }
 
 // Every channel of every point with its kind, and the same of its backup.
@@ -382,13 +409,22 @@
     act([&] { activity->modifyTrackPointChannel(TrackPoint::Channel::Cadence, {4, 99}, {70, 80}, QStringLiteral("UNDO:Cadence")); });
     EXPECT_EQ(activity->trackPointWithIndex(4)->cadence().integerValue(), 70);
     EXPECT_TRUE(activity->trackPointWithIndex(4)->backupAvailable());
+    const QStringList edited = pointStates(*activity);
     undo.undo();
     // Undo returns every point to its starting state, including dropping point 4's new backup.
     EXPECT_EQ(pointStates(*activity), start);
     undo.redo();
     EXPECT_TRUE(activity->trackPointWithIndex(4)->backupAvailable());
+    // Redo sets the value again along with the backup, and every point is as the edit left it.
+    EXPECT_EQ(pointStates(*activity), edited);
     EXPECT_EQ(seen.size(), 6); // backup and value each way, the index out of range ignored
     EXPECT_EQ(seen.first(), "backupAvailable=true");
+    // The edit and its redo each report the backup and the value; the undo between them reports
+    // both as gone.
+    EXPECT_EQ(seen.count(QStringLiteral("backupAvailable=true")), 2);
+    EXPECT_EQ(seen.count(QStringLiteral("cadence=70")), 2);
+    EXPECT_EQ(seen.count(QStringLiteral("cadence=")), 1);
+    EXPECT_EQ(seen.count(QStringLiteral("backupAvailable=false")), 1);
     activity->trackPointObservers().removeObserver(token);
 }
 
@@ -415,10 +451,17 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Restore Track"));
     // The restore takes the point back to lineTrack's 120 + 5.
     EXPECT_EQ(activity->trackPointWithIndex(5)->heartrate().integerValue(), 125);
+    // The restore uses up the backup, so the undo below really has to bring it back.
+    EXPECT_FALSE(activity->trackPointWithIndex(5)->backupAvailable());
     undo.undo();
     EXPECT_EQ(activity->trackPointWithIndex(5)->heartrate().integerValue(), 60);
-    // Undoing the restore gives back both the edited value and the backup.
-    EXPECT_TRUE(activity->trackPointWithIndex(5)->backupAvailable());
+    // Undoing the restore gives back both the edited value and the backup, which still holds 125.
+    ASSERT_TRUE(activity->trackPointWithIndex(5)->backupAvailable());
+    EXPECT_EQ(activity->trackPointWithIndex(5)->backup()->heartrate().integerValue(), 125);
+    // Redo restores the point again and uses up the backup once more.
+    undo.redo();
+    EXPECT_EQ(activity->trackPointWithIndex(5)->heartrate().integerValue(), 125);
+    EXPECT_FALSE(activity->trackPointWithIndex(5)->backupAvailable());
 }
 
 TEST_F(TrackEditingTest, SplittingInsideALapAddsALap)
@@ -441,14 +484,24 @@
     undo.beginUndoGrouping();
     undo.setActionName(QStringLiteral("UNDO:Sync"));
     undo.beginUndoGrouping();
+    const std::vector<double> before = times();
     activity->modifyTrackPoint(1, QStringLiteral("cadence"), 90);
+    // The trim cuts point 1 off, so its new value has to be checked ahead of it.
+    EXPECT_EQ(activity->trackPointWithIndex(1)->cadence().integerValue(), 90);
     activity->trimTrackBefore(2);
     undo.endUndoGrouping();
     undo.endUndoGrouping();
+    const std::vector<double> trimmed(before.begin() + 2, before.end());
+    EXPECT_EQ(times(), trimmed);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("UNDO:Sync"));
     undo.undo();
     EXPECT_EQ(activity->numberOfTrackPoints(), 10);
+    EXPECT_EQ(times(), before);
     EXPECT_FALSE(activity->trackPointWithIndex(1)->cadence());
+    EXPECT_FALSE(activity->trackPointWithIndex(1)->backupAvailable());
+    // One redo cuts the same points off again.
+    undo.redo();
+    EXPECT_EQ(times(), trimmed);
 }
 
 TEST_F(TrackEditingTest, WithoutAnUndoManagerChangesStillApply)
